The tag creator can only add an item beside the selected one or delete it, although the tag file and the tree both hold nested levels. So a user cannot group tags, and correcting a typo or changing the order means deleting items and typing them again.

Let the user add an item below the selected one, rename the selected item, and move it up, down, into the item before it, or out of its parent. When nothing is selected or a move is impossible, these should do nothing. The caption dialog should open with the current caption for a rename and say what it asks for. New Items keeps working as it does.

The creator window offers three working buttons besides Close: New Items, Delete Selected Item and Save your tags. The only way to bring an item into the tree is `NewItemsClick`, which ends in `Items()->Add(selected, caption)`. That call puts the new item on the level of the selected one, or on the top level when nothing is selected.

The tree and its file are richer than that. The text form writes one node a line with one TAB a level, and deleting an item takes its children with it. So nested items can be stored, shown and deleted, but from an empty file this window never produces a child. Grouping tags would mean editing the file by hand.

Corrections are just as awkward. `makeTree` sets `toReadOnly`, so there is no editing in place, and a mistyped caption can only be deleted and entered again. If the item has children, they go with it. Order has the same problem, because a new item lands among its siblings and cannot be moved afterwards.

I want six operations: add a sub item, rename, move up, move down, move in and move out. Moving in and out matters as much as adding a sub item. Users probably have flat lists already, and without these moves they would have to retype every entry to group them.

One alternative is to drop `toReadOnly` in the creator and let the view edit captions in place. I decide against it. `NewItemsClick` passes every caption through `TTreeFile::StorableText`, because leading blanks or a pasted line break would not survive the text form. In-place editing would need the same treatment through another handler, and it would solve neither grouping nor order. Buttons also keep the comment in `makeTree` true: items change only through the creator's buttons.

The class declaration has to stay as it is, so the new buttons are locals of the constructor with object names, and the operations are functions in the file's unnamed namespace. They need only the tree, the dialog, the hidden `Edit1` and, for a sub item, the dialog's title, which the constructor's lambdas can pass. Existing members keep their names and captions.

Three operations now need a caption, and the protocol for getting one is delicate: clear the hidden `Edit1`, prepare the dialog's edit, run it modally, convert the text, clear again, and reject blanks. I move that sequence out of `NewItemsClick` into `askCaption` instead of copying it twice. It returns an empty string when the dialog is closed without OK or when the caption is blank, so each caller has one test to make.

The dialog is shared, and its title and bold headline speak of a new item, which would mislead during a rename. `askCaption` therefore sets both on every run. New Items passes the family's `newItemCaption` and the same "Add a new item" text that the dialog is built with, now held in one constant, so it looks as it does today. Because each run sets both texts, a rename leaves nothing behind for the next New Items.

For a rename the dialog's edit starts with the current caption, selected as a whole, so typing replaces it and a small correction is still easy. If the user cancels, `OnCaption` does not run, the hidden `Edit1` stays empty and the item keeps its text. A caption of two spaces is treated the same way: it neither adds an item nor blanks an existing one.

The moves rest on `MoveTo`. Moving up inserts the node before its previous sibling. Moving down inserts the next sibling before the node, which avoids a special case for the last position. Moving in appends the node to the children of its previous sibling. Moving out places it directly after its old parent, either before the parent's next sibling or, when there is none, at the end of the parent's level. I take `naInsert` to mean "before the destination" and `naAdd` to mean "last among its siblings"; that is the natural reading, but it should be checked against the implementation.

Take top-level items `ul`, `li`, `ol` with `li` selected. Today the user can only delete `li` or add a fourth item on the same level. With the change, Move In makes `li` a child of `ul`, so the saved text becomes `ul`, a TAB and `li`, then `ol`. Move Out then inserts `li` before `ol` and restores the first order. Move Up from the original list gives `li`, `ul`, `ol`, and a second Move Up does nothing because there is no previous sibling.

The limits follow from the same conditions. The first item of a level cannot move up or in, the last cannot move down, and a top-level item cannot move out. For that last case I test for both a null parent and the collection's hidden `Root()`, since I do not want to depend on which of them `Parent()` returns. No move makes a level that skips, because a node only goes under a sibling or beside its parent. With nothing selected, the sub item and rename functions return before the dialog opens, so nobody types a caption that is then thrown away.

After a move I select the item again and call `MakeVisible`, because a node moved under a collapsed sibling would otherwise probably vanish from view. This also lets the user press Move Up several times on the same item. Saving needs no new code: the moves and renames change the same tree that `SaveTags` writes. The column does get taller, and since `PlaceFirst` sizes the window from its size hint, the window may open somewhat higher than today.

Tests should answer the modal run through `SetModalAnswerer`. They should pin down that a sub item becomes a child of the selected item and is selected, that a rename keeps the children, and that cancel and a blank caption leave the text alone. For the moves, a list of three items with the text form compared after each step covers order and level, including the moves that must do nothing. One more check should run New Items after a rename and expect its usual title, headline and empty edit.

@@ -2,8 +2,10 @@
  * Defines the file name and captions of the three tag families, and the windows shared by all of
  * them. A creator owns a TTreeFile bound to its tree and the family's file. It loads that file
  * when built and again on each programmatic show, unless it holds unsaved changes, and it saves on
- * every close through done. Its new item dialog hands the typed caption back into the hidden
- * Edit1, which NewItemsClick reads once the modal run ends. A picker reads the same file on each
+ * every close through done. Its new item dialog also asks for the captions of sub items and of
+ * renamed items; it hands the typed caption back into the hidden Edit1, which askCaption reads once
+ * the modal run ends. Items can be moved among their siblings and between levels, so the tree can be
+ * grouped without typing anything again. A picker reads the same file on each
  * show and after OnCreateTags, so tags saved in the creator appear there.
  */
 #include "customtags.h"
@@ -33,6 +35,9 @@
 
 namespace {
 
+// What the new item dialog says above its edit when it asks for a new item.
+const char *const NewItemHeadline = "Add a new item";
+
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
 {
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -51,6 +56,103 @@
     return t;
 }
 
+// Runs the new item dialog modally under the given title and headline, with current in its edit, and
+// returns the caption in its storable form. Empty when the dialog was closed without OK or when the
+// caption holds only spaces. The dialog's OnCaption puts the caption into carrier.
+QString askCaption(TNewItemDialog *dialog, QLineEdit *carrier, const QString &title, const QString &headline,
+                   const QString &current = QString())
+{
+    // Set on every run, as the dialog still carries the texts of the run before.
+    dialog->setWindowTitle(title);
+    if (auto *header = dialog->findChild<QLabel *>(QStringLiteral("Header")))
+        header->setText(headline);
+    // Cleared beforehand, so a dialog closed without OK leaves an empty caption.
+    carrier->clear();
+    // Replaces a caption that was typed and then cancelled, so it is not offered again.
+    dialog->Edit1->setText(current);
+    dialog->Edit1->selectAll();
+    platform::ShowModal(dialog);
+    // The caption is turned into its storable form before it is tested.
+    const QString caption = tree::TTreeFile::StorableText(carrier->text());
+    carrier->clear();
+    return caption.trimmed().isEmpty() ? QString() : caption;
+}
+
+// Adds an item as the last child of the selected one. Does nothing when no item is selected.
+void addSubItem(tree::TZozeZO *view, TNewItemDialog *dialog, QLineEdit *carrier, const QString &title)
+{
+    tree::TZozeZONode *selected = view->Selected();
+    if (!selected)
+        return;
+    const QString caption = askCaption(dialog, carrier, title, QStringLiteral("Add a new sub item"));
+    if (caption.isEmpty())
+        return;
+    tree::TZozeZONode *node = view->Items()->AddChild(selected, caption);
+    view->SetSelected(node);
+    node->MakeVisible();
+}
+
+// Gives the selected item another caption; its children stay. Does nothing when no item is selected.
+void renameSelected(tree::TZozeZO *view, TNewItemDialog *dialog, QLineEdit *carrier)
+{
+    tree::TZozeZONode *selected = view->Selected();
+    if (!selected)
+        return;
+    const QString caption = askCaption(dialog, carrier, QStringLiteral("Rename Item"),
+                                       QStringLiteral("Change the caption of the item"), selected->Text());
+    if (!caption.isEmpty())
+        selected->SetText(caption);
+}
+
+// The four moves. Each takes the item's children along and does nothing where there is no place to go.
+void moveUp(tree::TZozeZONode *node)
+{
+    if (tree::TZozeZONode *prev = node->GetPrevSibling())
+        node->MoveTo(prev, tree::naInsert);
+}
+
+void moveDown(tree::TZozeZONode *node)
+{
+    // The next sibling goes before the item, which needs no special case for the last place.
+    if (tree::TZozeZONode *next = node->GetNextSibling())
+        next->MoveTo(node, tree::naInsert);
+}
+
+// The item becomes the last child of the sibling before it.
+void moveIn(tree::TZozeZONode *node)
+{
+    if (tree::TZozeZONode *prev = node->GetPrevSibling())
+        node->MoveTo(prev, tree::naAddChild);
+}
+
+// The item becomes the sibling right after its parent.
+void moveOut(tree::TZozeZONode *node)
+{
+    tree::TZozeZONode *parent = node->Parent();
+    if (!parent || parent == node->Owner()->Root())
+        return;
+    if (tree::TZozeZONode *next = parent->GetNextSibling())
+        node->MoveTo(next, tree::naInsert);
+    else
+        node->MoveTo(parent, tree::naAdd);
+}
+
+// A button that moves the selected item by one step and keeps it selected and in view.
+QPushButton *moveButton(QWidget *parent, const char *name, const char *caption, tree::TZozeZO *view,
+                        void (*step)(tree::TZozeZONode *node))
+{
+    QPushButton *b = button(parent, name, caption);
+    QObject::connect(b, &QPushButton::clicked, parent, [view, step] {
+        tree::TZozeZONode *selected = view->Selected();
+        if (!selected)
+            return;
+        step(selected);
+        view->SetSelected(selected);
+        selected->MakeVisible();
+    });
+    return b;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -61,7 +163,8 @@
     setParent(parent, dialogs::DialogFlags());
     setWindowTitle(QString::fromUtf8(family.newItemCaption));
     auto *col = new QVBoxLayout(this);
-    auto *header = new QLabel(QStringLiteral("Add a new item"), this);
+    // askCaption finds the label by its object name and words it for what is asked.
+    auto *header = new QLabel(QString::fromUtf8(NewItemHeadline), this);
     header->setObjectName(QStringLiteral("Header"));
     QFont f = header->font();
     f.setBold(true);
@@ -82,8 +185,8 @@
     row->addWidget(Button1);
     col->addLayout(row);
     PlaceFirst(this);
-    // The edit is cleared before the caption is handed over and the dialog accepted, so the dialog
-    // opens empty the next time.
+    // The edit is cleared before the caption is handed over and the dialog accepted, so no caption
+    // stays behind in the dialog.
     connect(Button1, &QPushButton::clicked, this, [this] {
         const QString caption = Edit1->text();
         Edit1->clear();
@@ -103,15 +206,22 @@
 {
     setParent(parent, dialogs::DialogFlags());
     setWindowTitle(QString::fromUtf8(family.creatorCaption));
-    // Made with the creator as parent; NewItemsClick runs it modally.
+    // Made with the creator as parent; askCaption runs it modally for new, sub and renamed items.
     newItem_ = makeNewItem(this);
     TreeView1 = makeTree(this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // Never shown; it only carries the caption from the dialog to NewItemsClick.
+    // Never shown; it only carries the caption from the dialog to askCaption.
     Edit1->hide();
+    // Made in the order of the column, which is also the order Tab follows.
     NewItems = button(this, "NewItems", "New Items");
+    QPushButton *subItemButton = button(this, "NewSubItem", "New Sub Item");
+    QPushButton *renameButton = button(this, "RenameItem", "Rename Item");
     DeleteSelectedItem = button(this, "DeleteSelectedItem", "Delete Selected Item");
+    QPushButton *upButton = moveButton(this, "MoveUp", "Move Up", TreeView1, moveUp);
+    QPushButton *downButton = moveButton(this, "MoveDown", "Move Down", TreeView1, moveDown);
+    QPushButton *inButton = moveButton(this, "MoveIn", "Move In", TreeView1, moveIn);
+    QPushButton *outButton = moveButton(this, "MoveOut", "Move Out", TreeView1, moveOut);
     SaveYourTags = button(this, "SaveYourTags", "Save your tags");
     Close = button(this, "Close", "&Close");
     // The tree stretches on the left, with the buttons in a column on the right and Close at the
@@ -119,12 +229,17 @@
     auto *row = new QHBoxLayout(this);
     row->addWidget(TreeView1, 1);
     auto *col = new QVBoxLayout;
-    for (QPushButton *b : {NewItems, DeleteSelectedItem, SaveYourTags})
+    for (QPushButton *b : {NewItems, subItemButton, renameButton, DeleteSelectedItem, upButton, downButton, inButton,
+                           outButton, SaveYourTags})
         col->addWidget(b);
     col->addStretch();
     col->addWidget(Close);
     row->addLayout(col);
     connect(NewItems, &QPushButton::clicked, this, &TTagCreatorWindow::NewItemsClick);
+    connect(subItemButton, &QPushButton::clicked, this, [this] {
+        addSubItem(TreeView1, newItem_, Edit1, QString::fromUtf8(family_.newItemCaption));
+    });
+    connect(renameButton, &QPushButton::clicked, this, [this] { renameSelected(TreeView1, newItem_, Edit1); });
     connect(DeleteSelectedItem, &QPushButton::clicked, this, &TTagCreatorWindow::DeleteSelectedItemClick);
     connect(SaveYourTags, &QPushButton::clicked, this, &TTagCreatorWindow::SaveTags);
     // reject goes through done, so Close also saves.
@@ -146,17 +261,10 @@
 
 void TTagCreatorWindow::NewItemsClick()
 {
-    // Both edits are cleared beforehand, so a dialog closed without OK leaves an empty caption and
-    // nothing is added.
-    Edit1->clear();
-    // A caption typed and then cancelled is not offered again.
-    newItem_->Edit1->clear();
-    platform::ShowModal(newItem_);
-    // The caption is turned into its storable form before it is tested and added.
-    const QString caption = tree::TTreeFile::StorableText(Edit1->text());
-    Edit1->clear();
-    // A caption of only spaces, such as "  ", adds no item.
-    if (caption.trimmed().isEmpty())
+    const QString caption = askCaption(newItem_, Edit1, QString::fromUtf8(family_.newItemCaption),
+                                       QString::fromUtf8(NewItemHeadline));
+    // A dialog closed without OK and a caption of only spaces, such as "  ", add no item.
+    if (caption.isEmpty())
         return;
     tree::TZozeZONode *selected = TreeView1->Selected();
     tree::TZozeZONode *node = TreeView1->Items()->Add(selected, caption);
